During a CONNECT session, printer output and the LEARN script can be lost without a word. If the printer command or file cannot be opened, printing is switched on anyway. A failed close and a failed write of the script also go unnoticed.

The user should see one message on the screen when the printer cannot be opened, when closing it fails, and when the script cannot be written (once per session), with the system's reason where there is one. The status screen should also show the printer's state and, while LEARN is recording, the script's state. Printing and recording should otherwise behave as they do today.

The functions involved already receive the information and throw it away. `printon` calls `zxcmd` or `zopeno` and ignores the result, then sets `printing = 1`. `printoff` calls `zclosf` or `zclose` and ignores the result too. On the LEARN side, `lput` ignores what `fputs` returns, and `learnchar` ends with a bare `std::fflush(learnfp)`. Each of these calls can fail, and the user gets no hint.

The results are well defined. `zxcmd` gives 1 for opened, 0 for failed and -1 for refused. `zopeno` gives 1 or 0. `zclosf` gives -1 when the command's status is not 0, and `zclose` gives -1 on an error. So `printon` can treat any result below 1 as a failure, and `printoff` any negative one. A 0 from `zclose` only means that the channel was not open, so it is not worth a message.

Take a printer named `/nodir/out` with `printpipe` off. Under the present lines `zopeno` returns 0, nobody looks at it, and `printing` becomes 1. Whatever the host prints next has no file to go to. Under the new lines `printlost` becomes true and the screen shows `Printer "/nodir/out" cannot be opened: No such file or directory; printed text is lost`, assuming the failed open leaves its usual `errno`. `printing` still becomes 1.

I considered leaving `printing` at 0 after a failed open, but I decide against it. The host has asked for the following text to go to the printer, and such text can hold printer control codes that would spoil the screen if it were displayed there. It would also change how the session runs, whereas what is missing is the information. So the flag keeps its meaning, and the message says plainly that the text is lost.

Because printing continues after a failed open, `printoff` still runs and still makes its close call. That close may fail simply because there is nothing to close, and a second message would only confuse. This is why the failed open has to be remembered in `printlost`, and why the close is reported only when that flag is false. The close call itself is made in either case, exactly as before.

The close matters as much as the open. A command can start perfectly well and still fail later, and its status is known only once it has ended. If the print command exits with 1, the present `printoff` just sets `printing` to 0. With the change, `zclosf` returns -1 and the user reads `Printer command failed, status 1`, provided `pexitstat` holds the plain exit code, which it probably does. For a file, buffered text may reach the disk only at the close, so a full disk can first show up there; that message carries the system's reason instead of a status.

The reason comes from `vx_errstr`, which translates `errno`. That value is only trustworthy if it belongs to the call that has just failed, so I set `errno` to 0 beforehand and leave the reason out when it is still 0 afterwards. A refused command is not a system error at all, so it gets the fixed reason `command refused`. The reason has to be turned into text before the message is shown, because writing to the console could change `errno`. Building the whole string as the argument of the message helper takes care of that.

The messages appear in the middle of host output. The helper therefore calls `vxcputf` first, so that queued host text stays ahead of the message, and then starts a fresh line with `conoll("")`. The status screen begins in the same way. I use `conoll` and not `vxxprintf` because it writes CR LF itself, which suits a console in binary mode.

For LEARN, checking `fputs` alone would not be enough. The stream is buffered, so a short text is usually accepted and the error shows up only in the flush. I put the flush into a small function that looks at both the result of `fflush` and `ferror`, since an `fputs` that empties a full buffer can fail earlier and leave only the stream's error flag behind. In that last case `errno` is 0 after a successful flush, and the message simply has no reason.

`learnchar` flushes after each recorded key, so an unguarded message would repeat on every keystroke once the disk is full. `learnlost` limits it to one per session, and `learnreset` clears it for the next one. `learnend` must flush and check as well, because the final newline is otherwise still in the buffer when the session ends. That only moves the write of one newline forward, and the script's content is the same. Recording goes on after a failure, as it does now, so a disk that gets space again still receives the later keys.

A message can scroll away, so the status screen is the natural place to look afterwards. It gains a printer line that reads `disabled`, `off`, `on` or `on, output lost`. While a script is being recorded it also gains a line that reads `recording` or `write failed`. I place both after the session log, since all three are about where the session's data goes. Anything that compares the status screen word for word would notice the new lines; whether a test does so still has to be checked.

Tests should pin down a printer file in a directory that does not exist: one message, `printing` still 1, and no second message from `printoff`. A print command that exits with 1 should produce the status message, and one that succeeds should print nothing. For LEARN, pointing `learnfp` at `/dev/full` and typing several keys should give exactly one message, and another one after `learnreset`. It is also worth checking whether `zopeno` prints an error of its own, because the user would then see the failure twice.

@@ -7,6 +7,7 @@
 // code, and every line written is one whole command.  What is typed after a prompt that
 // asks for a password or pass phrase is never written: the script asks for it instead.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,7 +63,24 @@
 
 // ---- Small output helpers -----------------------------------------------------------------
 
+// The last printon could not open the printer channel: what the host prints is lost.
+bool printlost = false;
+// A failed write of the LEARN script has been reported in this session.
+bool learnlost = false;
+
 void bell() { conoc(7); }
+
+// A message of our own in the middle of a session. Host text still queued goes out first, and
+// the message gets a line to itself.
+void cxnotice(const std::string &text) {
+    vxcputf();
+    conoll("");
+    conoll(text.c_str());
+}
+
+// The system's reason for a failure, as ": text". The caller sets errno to 0 before the call that
+// may fail; when it is still 0 there is no reason to give.
+std::string cxreason() { return errno ? std::string(": ") + vx_errstr() : std::string(); }
 
 bool telnetline() {
     // An open line is judged by ttnet, the network type it was opened with; without one the
@@ -116,6 +134,13 @@
     conoll(buf);
     s = std::string(" Session log: ") + (seslog && *sesfil ? sesfil : "(none)");
     conoll(s.c_str());
+    s = std::string(" Printer: ") +
+        (noprinter ? "disabled" : !printing ? "off" : printlost ? "on, output lost" : "on");
+    conoll(s.c_str());
+    if (learning && learnfp) {
+        s = std::string(" LEARN script: ") + (learnlost ? "write failed" : "recording");
+        conoll(s.c_str());
+    }
     if (!network) {
         shomdm();
         std::fflush(stdout);
@@ -507,16 +532,26 @@
 // stays as it was.
 void printon() {
     if (noprinter) return;
-    if (!printername || !*printername) {
-        zxcmd(ZMISCFILE, PRINTCMD ? PRINTCMD : "lp");
-    } else if (printpipe) {
-        zxcmd(ZMISCFILE, printername);
+    const char *name = PRINTCMD ? PRINTCMD : "lp";
+    const bool named = printername && *printername;
+    if (named) name = printername;
+    int rc;
+    errno = 0;
+    if (!named || printpipe) {
+        rc = zxcmd(ZMISCFILE, name);
     } else {
         fileinfo fi{};
         fi.disp = 1;
         fi.os_specific = "";
-        zopeno(ZMISCFILE, printername, nullptr, &fi);
-    }
+        rc = zopeno(ZMISCFILE, name, nullptr, &fi);
+    }
+    // Printing is on even without the channel, so that text meant for the printer does not land
+    // on the screen.
+    printlost = rc < 1;
+    if (printlost)
+        cxnotice(std::string("Printer \"") + name + "\" cannot be opened" +
+                 (rc < 0 ? std::string(": command refused") : cxreason()) +
+                 "; printed text is lost");
     printing = 1;
 }
 
@@ -528,10 +563,16 @@
     if (printing) {
         // The test mirrors printon, because a command and a file are closed by different calls.
         // printername and printpipe must therefore not change while printing is on.
-        if ((!printername || !*printername) || printpipe)
-            zclosf(ZMISCFILE);
-        else
-            zclose(ZMISCFILE);
+        const bool command = !printername || !*printername || printpipe;
+        errno = 0;
+        const int rc = command ? zclosf(ZMISCFILE) : zclose(ZMISCFILE);
+        // A channel that never opened was reported by printon already.
+        if (rc < 0 && !printlost) {
+            if (command)
+                cxnotice("Printer command failed, status " + std::to_string(pexitstat));
+            else
+                cxnotice("Error closing the printer file" + cxreason());
+        }
         printing = 0;
     }
 }
@@ -551,6 +592,17 @@
 
 void lput(const std::string &s) {
     if (learnfp) std::fputs(s.c_str(), learnfp);
+}
+
+// Writes out the script text still buffered and reports the first failure of a session. The
+// stream's error flag is tested too, because an fputs that emptied a full buffer may have failed.
+void lflush() {
+    if (!learnfp) return;
+    errno = 0;
+    if (std::fflush(learnfp) == 0 && !std::ferror(learnfp)) return;
+    if (learnlost) return;
+    learnlost = true;
+    cxnotice("LEARN script cannot be written" + cxreason() + "; it is incomplete");
 }
 
 // A byte of an INPUT or OUTPUT line: the characters the script language would read as
@@ -579,12 +631,16 @@
     learnbc = 0;
     learnst = 0;
     learnsecret = false;
+    learnlost = false;
     // The first INPUT timeout is measured from here.
     learnt1 = std::time(nullptr);
 }
 
 // Each script line is written with its newline in front, so the last one still needs its end.
-void learnend() { lput("\n"); }
+void learnend() {
+    lput("\n");
+    lflush();
+}
 
 void learnhost(int c) {
     // What arrives while the user is in the middle of a line is mostly the echo of the typing, so
@@ -651,7 +707,7 @@
     else if (c == LEARN_BREAK) lput("\\B");
     else if (c == LEARN_LBREAK) lput("\\L");
     else lput(lbyte(c));
-    std::fflush(learnfp);
+    lflush();
 }
 
 void learntyped(int c) {
